The counter library test checks the shape of the collected object: its lengths, two name indexes and the instance name. It never looks at a counter's value. A library that returned stale counts, or reported one counter's count under another counter's name, would still pass, although the counts are the reason for collecting the object.

Extend the test so that the service's four counters move by different amounts and a later collection shows each change under the right name index. The later object should follow the first one in the same buffer. Existing checks stay.

The checks on the collected block stop at its description. They read the definition length at offset 4, the header length at 8, the object's name index at 12, the first counter's name index at 64 + 4, and the UTF-16 name at 224 + 24. After that the test calls close and HrPerfShutdown. No check reads a counter value, and nothing moves a counter between HrPerfInit and the end.

So a whole class of faults goes unnoticed. If the library kept a copy of the block from its first successful collection, every present check would hold. The same is true if two value offsets were exchanged. For a counter library these are the faults that matter most, because someone watching the gateway sees the numbers and not the header fields.

The gateway header already offers what I need to move the counters: PerfCounterAt returns a started counter by position, and HrAdd raises it. All four counters use the counting mode, for which HrSet is refused, so HrAdd is the right call. I add 1, 20, 300 and 4000. Since the amounts all differ, a count that lands under the wrong name cannot match by accident, which it could if each counter were simply incremented once.

To read a value back I want to go the way a collector goes. A small helper, CounterValue, starts at the header length, steps through the 40-byte definitions until it meets the wanted name index, and takes the value's offset from the last DWORD of that definition. That offset counts from the counter block, which begins where the instance ends. The simpler choice is to read the last 16 bytes of the object in order, but that would tie the test to an arrangement the format does not promise. It would also miss a wrong offset in a definition. Searching by name index avoids assuming an order for the definitions too. The gateway's table lists the title offsets as 2, 6, 4 and 8, so position and name order really do differ.

The helper depends on the instance's own length field, so I check that field first. The fixed part is 24 bytes, and the 19-character name with its NUL takes 40 bytes in UTF-16, which makes 64. The counter block then starts at 224 + 64 = 288. Its own length DWORD and four 32-bit values take 20 bytes, which brings the object to 308 bytes. I make this check an ASSERT, because a wrong length would send the later reads to the wrong place.

I do not want to assume that the counters start at zero. The mapping is opened or created by name, so the safer expectation is a difference: the value in the later object equals the value in the earlier one plus the amount added. The first object is still in the buffer, and the collect call has left the pointer behind it, so the second call can simply continue from there with a size of 1024 - 308 = 716 bytes. That also pins down that a collection appends at the given pointer, which must then be buffer + 616. The buffer is already large enough for both objects, and a comment at its declaration says why that size matters.

Take the second counter, whose name index is 2006. If its earlier value is 0, the later object must show 20. A library that repeats its first copy gives 0 there, which today goes unnoticed and then fails. If the second and third values were exchanged, index 2006 would show 300 instead of 20, and index 2004 would show 20 instead of 300.

A name index without a definition gives a null pointer from the helper, and the test stops there with the index in its message instead of reading through null. The counter position appears in the messages for PerfCounterAt and HrAdd in the same way. The additions come before close and HrPerfShutdown, because PerfCounterAt answers null once the counters are no longer started. Only the test changes, and the checks around the new ones keep their expected values.

@@ -24,6 +24,18 @@
 // sign bit of an int. Bytes 34 01 00 00 give 0x134, which is 308.
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
+// Where a collected object holds the value of the counter with this name index, found the way a
+// collector finds it; null when no definition carries the index. The 40-byte definitions run from
+// the header to the instance, and the last DWORD of each is the value's offset in the counter
+// block. That block begins where the instance ends, and the instance's first DWORD is its length.
+const BYTE* CounterValue(const BYTE* object, DWORD nameIndex) {
+  const BYTE* instance = object + Le32(object + 4);
+  for (const BYTE* definition = object + Le32(object + 8); definition < instance; definition += 40) {
+    if (Le32(definition + 4) == nameIndex) return instance + Le32(instance) + Le32(definition + 36);
+  }
+  return nullptr;
+}
+
 // Hands over the value's four raw bytes as a string. The explicit length of 4 keeps zero bytes
 // that a C string would end at.
 void SetDword(const std::string& path, const char* name, DWORD value) {
@@ -37,6 +49,7 @@
   auto collect = reinterpret_cast<Collect>(GetProcAddress(library, "CollectGatewayPerformanceData"));
   auto close = reinterpret_cast<Close>(GetProcAddress(library, "CloseGatewayPerformanceData"));
   ASSERT_TRUE(open && collect && close);
+  // Room for two objects of 308 bytes: the test collects a second one behind the first.
   BYTE buffer[1024] = {};
   LPVOID at = buffer;
   // The 9 is a marker: the 0 expected below shows that collect wrote the count itself.
@@ -81,10 +94,34 @@
   EXPECT_EQ(Le32(buffer + 8), 64u);         // HeaderLength
   EXPECT_EQ(Le32(buffer + 12), 2000u);      // the object's name index
   EXPECT_EQ(Le32(buffer + 64 + 4), 2002u);  // the first counter's name index
+  // The instance's length: 24 fixed bytes and 40 for the 19 characters of the name with their NUL.
+  // The counter block behind it takes the last 20 bytes, its own length and four values.
+  ASSERT_EQ(Le32(buffer + 224), 64u);
   const std::u16string name = u"ZEL Gateway Service";
   // The instance begins where the definitions end, at 224. Its fixed part is 24 bytes long and the
   // UTF-16 name follows.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer + 224 + 24), name.size()), name);
+
+  // Each counter goes up by an amount of its own, so a count reported under another counter's name
+  // cannot match. The first object keeps the values from before.
+  const DWORD added[4] = {1, 20, 300, 4000};
+  for (ULONG i = 0; i < 4; ++i) {
+    CPerfCounter* counter = PerfCounterAt(i);
+    ASSERT_NE(counter, nullptr) << "counter " << i;
+    EXPECT_EQ(counter->HrAdd(added[i]), S_OK) << "counter " << i;
+  }
+  bytes = sizeof buffer - 308;
+  EXPECT_EQ(collect(nullptr, &at, &bytes, &objects), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, 308u);
+  EXPECT_EQ(objects, 1u);
+  ASSERT_EQ(at, buffer + 616);
+  for (ULONG i = 0; i < 4; ++i) {
+    const DWORD nameIndex = 2000 + kGatewayPerfCounters[i].dwTitleIndexOffset;
+    const BYTE* before = CounterValue(buffer, nameIndex);
+    const BYTE* after = CounterValue(buffer + 308, nameIndex);
+    ASSERT_TRUE(before && after) << "name index " << nameIndex;
+    EXPECT_EQ(Le32(after), Le32(before) + added[i]) << "name index " << nameIndex;
+  }
   EXPECT_EQ(close(), ERROR_SUCCESS);
   EXPECT_EQ(HrPerfShutdown(), S_OK);
   FreeLibrary(library);
